The checks that decide whether a screen dump is well formed state the same rules several times. Splitting a line at its separator is spelled out separately for header fields, row lines and attribute names, and decimal digits are tested in two ways. The scan of a row's cells mixes attribute changes, escapes and column counting in one deeply nested loop, which makes it hard to compare with the text form it checks. Please simplify this so that each rule is stated once and the cell scan reads plainly. The same files must be accepted and refused as today.

The code I am looking at decides whether the text of a dump is well formed before ncurses gets to read it. Its callers are the script functions that restore, initialise or set a screen from a file, and they rely on a refused file giving -1 with ncurses's screen image still in place. A refactor here therefore has one hard constraint: no input may move from refused to accepted, or the other way round.

The first duplication is the split at a separator. The header loop finds '=' and then builds `name` and `value` with two `substr` calls on a freshly made `std::string_view`. The row loop does the same with ':', except that it makes the two halves inside its conditions. The attribute names inside `\{...}` are cut at '|' by a third version, which uses `substr(0, bar)` and `remove_prefix(bar + 1)`. All three want the text before the first mark, the text after it, and whether there is a mark.

The second duplication is the digit test. `all_of` already answers whether a text is non-empty and made only of a given set of characters, and the colour attribute, octal and hexadecimal checks use it. `read_number` ignores it and tests each character against '0' and '9' while it accumulates, with a separate `text.empty()` check in front. `all_of` is defined further down than `read_number`, which probably explains this, so it has to move up before both can share it.

The largest problem is the body of the `while` loop over the cells. It sets `length` to 1 and then overwrites it in nested branches. One branch contains a `for` loop over attribute names and leaves through its own `remove_prefix` and `continue`, so that it skips the column count. To see what a `\U` escape must look like, the reader has to pass the whole attribute change first, then a ternary that picks 6 or 10, then a `substr` whose size is `length - 2`.

Every branch of that loop really answers one question: how many bytes does the item at the front take, if it is well formed? I want functions that return that length, with 0 for anything malformed. Zero is safe as the failure value because a well-formed item always takes at least one byte. It also protects the loop, since a zero length returns false before `remove_prefix` could run without making progress.

I considered returning a `bool` and passing the length out through a reference, as `read_number` does with its number. That suits `read_number`, because 0 is a valid number there. For a length it would only add a variable and a second thing to keep consistent. I also considered a table of escape kinds with their digit counts, but there are only three digit-based forms, and a table would need more explanation than the three direct calls it replaces.

The attribute change gets its own function, separate from the one for characters, because the two differ in a way that matters: a change takes no column, while a character does. The loop asks once whether the cells start with `\{`, picks the matching function, and counts a character only in the other case. The `continue` disappears, and the exemption from the column count becomes an explicit condition.

Take the cells `\{BOLD|C1}A` with one column allowed. Today `end` is 9, the names are `BOLD|C1`, both pass, ten bytes are removed, and `A` then counts as the first character, so the text is accepted. In the new form the split gives `BOLD` and leaves `C1`, the change has length 10, and `A` has length 1 and is the only character counted. The result is the same, and adding a second plain character is refused in both versions.

Splitting the names in place needs some care, because the remaining names are both the input and one of the outputs. The helper takes its line by value, so it keeps the old view while it writes the two halves. When there is no mark it leaves both outputs alone, and the remaining text is then exactly the last name, which is checked after the loop. An empty list, a doubled '|' or a trailing '|' still presents an empty name to `attribute_well_formed`, which refuses it as it does now.

The octal case is where the structure changes most. At present only a `kind` from '0' to '7' reaches the octal check, and any unknown kind falls into a final branch that refuses. I let every remaining kind go to the octal check, which tests the three bytes after the backslash. That is equivalent: `\8ab` fails because 8 is no octal digit, and a lone backslash fails because four bytes are needed. `\101` still has length 4.

The wide characters follow the same pattern with a prefix of two bytes. `\u2502` needs four hexadecimal digits and gives 6, the value `length` has today. `\u26` has only four bytes in total, so the size test fails before any digits are taken, and the new function returns 0 where the present code returns false. `\U` asks for eight digits and gives 10. Checking the size first also keeps the `substr` start within the text.

For `read_number`, the limit of six characters after the sign stays, and emptiness is now covered by `all_of`. `-12` still becomes -12, while `-`, `12a` and a seven-digit text are still refused. One internal difference is that a text with a bad digit now leaves `number` untouched, where today it may hold a partial value. The row loop returns false as soon as `read_number` fails, so it never looks at that value, and the header's number branch probably does the same.

In the row and header loops, the two halves are views into `line`, exactly as the present temporaries are. They are used before the next `std::getline` overwrites the string, so there is no new lifetime concern. The row loop keeps its order of checks: the separator, the number, the sequence with `expected++` and the row limit, and then the cells. The header loop keeps `name`, `value` and `n` as they are, so its chain of field checks does not have to change.

A test should pin down acceptance and refusal rather than the helpers, which are probably internal to this file. Useful cases are each escape form at its exact length and one byte short, a change with several names, an empty name, an open `\{`, and a row with exactly as many characters as columns and then one more. A change placed after the last column is also worth a case, because it must still cost nothing. Header lines without '=' and rows without ':' complete the set.

@@ -27,6 +27,21 @@
 // ncurses's window flags that make a window a subwindow or a pad.
 constexpr long kSubwindow = 0x01, kPad = 0x10;
 
+// Text of the given digits alone, at least one of them.
+bool all_of(std::string_view text, const char *digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The text before and after the first mark; false, with both left as they
+// were, when there is no mark.
+bool split_at(std::string_view text, char mark, std::string_view &before, std::string_view &after) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 template <size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
     for (std::string_view n : names)
@@ -38,12 +53,9 @@
 bool read_number(std::string_view text, long &number) {
     bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    if (text.empty() || text.size() > 6) return false;
+    if (text.size() > 6 || !all_of(text, "0123456789")) return false;
     number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
+    for (char c : text) number = number * 10 + (c - '0');
     if (negative) number = -number;
     return number >= -32768 && number <= 32767;
 }
@@ -92,13 +104,40 @@
     "BOLD",   "ALTCHARSET", "INVIS",     "PROTECT",  "HORIZONTAL", "LEFT",
     "LOW",    "RIGHT",      "TOP",       "VERTICAL", "ITALIC"};
 
-bool all_of(std::string_view text, const char *digits) {
-    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
-}
-
 bool attribute_well_formed(std::string_view name) {
     if (name.starts_with('C')) return name.size() <= 6 && all_of(name.substr(1), "0123456789");
     return listed(kAttributes, name);
+}
+
+// The length of the attribute change the cells begin with; 0 when it is left
+// open or holds a name putwin does not write.
+size_t attribute_change_length(std::string_view cells) {
+    size_t end = cells.find('}');
+    if (end == std::string_view::npos) return 0;
+    std::string_view names = cells.substr(2, end - 2), name;
+    while (split_at(names, '|', name, names))
+        if (!attribute_well_formed(name)) return 0;
+    return attribute_well_formed(names) ? end + 1 : 0;
+}
+
+// The length of a character written as a prefix and a fixed count of digits;
+// 0 when the digits are cut short or others.
+size_t coded_length(std::string_view cells, size_t prefix, size_t count, const char *digits) {
+    size_t length = prefix + count;
+    return cells.size() >= length && all_of(cells.substr(prefix, count), digits) ? length : 0;
+}
+
+// The length of the character the cells begin with; 0 when it is not well
+// formed.
+size_t character_length(std::string_view cells) {
+    char c = cells.front();
+    if (c == '^') return cells.size() >= 2 ? 2 : 0;
+    if (c != '\\') return c >= '!' && c <= '~' ? 1 : 0;
+    char kind = cells.size() >= 2 ? cells[1] : '\0';
+    if (kind == '\\' || kind == 's') return 2;
+    if (kind == 'u') return coded_length(cells, 2, 4, "0123456789abcdefABCDEF");
+    if (kind == 'U') return coded_length(cells, 2, 8, "0123456789abcdefABCDEF");
+    return coded_length(cells, 1, 3, "01234567");
 }
 
 // One row's cells as putwin writes them: printable characters, a doubled
@@ -109,42 +148,10 @@
 bool cells_well_formed(std::string_view cells, long columns) {
     long characters = 0;
     while (!cells.empty()) {
-        size_t length = 1;
-        char c = cells.front();
-        if (c == '\\') {
-            char kind = cells.size() >= 2 ? cells[1] : '\0';
-            if (kind == '{') {
-                size_t end = cells.find('}');
-                if (end == std::string_view::npos) return false;
-                for (std::string_view names = cells.substr(2, end - 2);;) {
-                    size_t bar = names.find('|');
-                    if (!attribute_well_formed(names.substr(0, bar))) return false;
-                    if (bar == std::string_view::npos) break;
-                    names.remove_prefix(bar + 1);
-                }
-                cells.remove_prefix(end + 1);
-                continue;
-            }
-            if (kind == 'u' || kind == 'U') {
-                length = kind == 'u' ? 6 : 10;
-                if (cells.size() < length ||
-                    !all_of(cells.substr(2, length - 2), "0123456789abcdefABCDEF"))
-                    return false;
-            } else if (kind >= '0' && kind <= '7') {
-                length = 4;
-                if (cells.size() < length || !all_of(cells.substr(1, 3), "01234567")) return false;
-            } else if (kind == '\\' || kind == 's') {
-                length = 2;
-            } else {
-                return false;
-            }
-        } else if (c == '^') {
-            length = 2;
-            if (cells.size() < length) return false;
-        } else if (c < '!' || c > '~') {
-            return false;
-        }
-        if (++characters > columns) return false;
+        bool change = cells.starts_with("\\{");
+        size_t length = change ? attribute_change_length(cells) : character_length(cells);
+        if (length == 0) return false;
+        if (!change && ++characters > columns) return false;
         cells.remove_prefix(length);
     }
     return true;
@@ -156,12 +163,11 @@
     std::string line;
     long expected = 1;
     while (std::getline(in_stream, line)) {
-        size_t colon = line.find(':');
+        std::string_view number, cells;
         long n = 0;
-        if (colon == std::string::npos || !read_number(std::string_view(line).substr(0, colon), n))
-            return false;
+        if (!split_at(line, ':', number, cells) || !read_number(number, n)) return false;
         if (n != expected++ || n > rows) return false;
-        if (!cells_well_formed(std::string_view(line).substr(colon + 1), columns)) return false;
+        if (!cells_well_formed(cells, columns)) return false;
     }
     return true;
 }
@@ -172,10 +178,8 @@
     if (!std::getline(stream, line) || !line.starts_with(kMagic)) return false;
     Header header;
     while (std::getline(stream, line) && line != "rows:") {
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) return false;
-        std::string_view name = std::string_view(line).substr(0, equals);
-        std::string_view value = std::string_view(line).substr(equals + 1);
+        std::string_view name, value;
+        if (!split_at(line, '=', name, value)) return false;
         long n = 0;
         if (name == "flag") {
             if (!listed(kFlags, value)) return false;
